Fix the delayed input check running on transceiver numbers that the operator has not typed. Selecting another transceiver counts as typing, so its channel and cell fields get coloured, and a second quick selection makes a screen reader say frequencies that a slow one leaves unsaid. Input already taken on a tab or transceiver switch should not be checked again on the newly shown fields.

The input timer is meant to run while the operator's typing is unchecked, and both switch handlers read `inputTimer.isActive()` that way. But `showTransceiver()` fills `lineEdit_chNo` and `lineEdit_cellIDX` with `setText()`, and their `textChanged` slots start the same timer. Numbers copied from `storage.workTrx` therefore look like pending input. When the timer runs out on the transceiver tab, `takeInput()` paints both fields, although nobody has touched them.

The speech problem has the same origin plus a second one. Take the default table, where transceiver index 1 has channel 1 and index 2 has channel 2, and start at index 0 with the timer idle. Selecting index 1 is silent, but changing the text from "0" to "1" starts the timer. Selecting index 2 before it runs out calls `takeInput(transceiverTab, 1)`. That parses "1" and asks for the frequencies to be told, because it compares only the tab. `updateFrequencies()` probably works from the index now selected in `TXnumber`, so the screen reader would say the values for index 2. A slower operator hears nothing. With the new lines `showTransceiver()` leaves the timer idle after the first selection, so the second takes no input and both are silent.

I want to keep the `textChanged` slots as they are, since they are looked up by name elsewhere in the program. Blocking the fields' signals around `setText()` would also work, but it would hide a real text change from anything else connected to them. Stopping the timer afterwards is narrower. It must not discard typing, so `showTransceiver()` first notes whether the timer was already running and stops it only if it was not. A read that arrives while input is pending then leaves the timer running, as it does today.

The handlers need a matching change. Both take the pending input but let the timer continue, so it later fires for whatever is on screen by then. After an address is typed and the tab is switched to the transceivers, that late check paints the channel and cell fields. Stopping the timer once the input is taken ends this, and nothing is lost because `takeInput()` has already parsed and coloured the typed fields. One case remains for speech: a channel really typed for index 1, followed at once by a switch to index 2. There `takeInput()` must store the number for index 1 without telling anything, so the tell condition also requires `trx` to be the selected transceiver.

Typing a channel and waiting behaves as before, because tab and transceiver both match and changed frequencies are still told. A test should select two transceivers in quick succession and check that there is no announcement, that the timer is idle and that both fields keep an empty style sheet. It should also type a channel, switch immediately, and find the number stored under the first transceiver. A third case should type an address, move to the transceiver tab, wait longer than the timer interval, and find the channel field still plain.

@@ -326,8 +326,14 @@
     if (QAbstractButton *button = modeGroup.button(storage.workTrx.mode[trx]))
         button->setChecked(true);
     shownTrx = trx;
+    // Numbers shown are not numbers typed: setText() starts the input timer
+    // through textChanged, and it stays running only for input that was
+    // pending before.
+    const bool inputPending = inputTimer.isActive();
     ui->lineEdit_chNo->setText(QString::number(storage.workTrx.chNo[trx], 10));
     ui->lineEdit_cellIDX->setText(QString::number(storage.workTrx.cellIDX[trx], 10));
+    if (!inputPending)
+        inputTimer.stop();
     recolour(trxFields());
     updateFrequencies();
 }
@@ -354,17 +360,23 @@
 
 void transceiver_master::on_TXnumber_currentIndexChanged(int)
 {
-    // Input typed for the transceiver that was on screen belongs to it.
-    if (inputTimer.isActive())
+    // Input typed for the transceiver that was on screen belongs to it. Once
+    // taken it is no longer pending.
+    if (inputTimer.isActive()) {
+        inputTimer.stop();
         takeInput(transceiverTab, shownTrx);
+    }
     showTransceiver();
 }
 
 void transceiver_master::on_tabWidget_currentChanged(int index)
 {
-    // Input still pending belongs to the tab it was typed on.
-    if (inputTimer.isActive())
+    // Input still pending belongs to the tab it was typed on. Once it is
+    // taken the timer stops, or it would check the fields of the new tab.
+    if (inputTimer.isActive()) {
+        inputTimer.stop();
         takeInput(shownTab, shownTrx);
+    }
     shownTab = index;
     updateFrequencies();
 }
@@ -417,8 +429,12 @@
         const bool channelOk =
             parseIntInRange(ui->lineEdit_chNo->text(), &storage.workTrx.chNo[trx], 0, chNoMax);
         paint(ui->lineEdit_chNo, channelOk);
-        if (channelOk) // told while the operator is on the tab
-            updateFrequencies(tab == ui->tabWidget->currentIndex());
+        if (channelOk) {
+            // Told while the operator is on the tab and the transceiver the
+            // input was typed for; a switch to another is not told.
+            updateFrequencies(tab == ui->tabWidget->currentIndex() &&
+                              trx == ui->TXnumber->currentIndex());
+        }
         paint(ui->lineEdit_cellIDX, parseIntInRange(ui->lineEdit_cellIDX->text(),
                                                     &storage.workTrx.cellIDX[trx], 0, cellIdxMax));
     }
